The OA file road tests cannot tell one file from another, nor one road from another. The file and the file its 关联文件 link leads to are given the same body and the same 模板类型, so a related pane that repeats the first file's body or format passes. The viewers opened are compared only by position, without saying which button brought each up. Make the tests prove that each road shows its own file in that file's own format, including pairs of differing formats, that NR.Html follows the HTML body just shown, and that a failure names the road.

The body test stores one body and one 模板类型 for two files at once: its UPDATE ends in `WHERE 编号 IN (?, ?)`, with `kFile` and the number of the file that its 关联文件 link leads to. Every road is then expected to show the same string, because the comparison is against `QStringList({shown, shown, shown})`. The middle entry comes from the related pane, `Picture26`, and the other two come from the main pane, `Picture12`.

That makes the middle entry weak. If the link opened the related pane but filled it with the first file's body, the text would be identical and the test would pass. If the pane took the first file's format instead of reading the related file's, the test would pass as well, since both files always hold the same format. The program has a separate operation for the related file, which takes a key and later a file id with a format, so this is a place where such a mistake could really be made.

The second weakness is that the roads have no names. The date test collects `viewer->Picture12->Text[2]->text()` into a list and compares it with `{shown, shown}`. Two viewers from one button and none from the other would give the same list. The body test also decides whether to press the link by `viewed.size() == 1`, which means "the first viewer that came up" and not "the viewer that 关联文件查看 opened".

I start with the texts. The file always says 请示 and the linked file always says 正文, whatever format they are stored in. Today 请示 is tied to rich text and 正文 to HTML, so the text says nothing about which file it belongs to. The prefix "rich: " or "html: " from `shownBody` already reports the format, so the text is free to identify the file.

Each text needs an RTF spelling too. The present RTF body declares `\ansicpg936` and writes 请示 as the bytes c7 eb ca be. In the same code page 正文 is d5 fd ce c4. I keep both spellings side by side in a small `FileText` struct, and `storedBody` wraps either the RTF spelling or the plain text in the same markup that the test stores now. The RTF header, the font table and the HTML page stay as they are, so the readers meet no new kind of markup.

With one UPDATE per file the formats can differ. The data table gets a format and an expected kind for each of the two files. The four present rows keep their names and give both files the same format. Four further rows pair differing formats: RTF linked to HTML, HTML linked to RTF, Null linked to HTML and HTML linked to Null. The Null pairs matter because a Null read as "same as the file before" would be easy to miss when both files are Null. I do not pair the empty text as well, since its own row already covers how it is read.

Take the row where the file is RTF and the linked file is HTML, and suppose the related pane wrongly shows the first file's body. The present data cannot express this pair at all; its nearest row, RTF for both, expects "rich: 请示" three times and gets it. With the new data the second line must be "关联文件 / html: 正文 / NR.Html", while the faulty pane gives "关联文件 / rich: 请示". The comparison fails, and its line names the link as the road at fault.

NR.Html needs more care once the formats differ. Today the test looks at the file once, after all roads: it must exist exactly when the body is HTML, and it must not contain "rtf1". In a pair of HTML and RTF, the last road shows the HTML file again, and NR.Html is written whole each time. A rich body wrongly put there by the link would therefore be overwritten before the final look. So I look at NR.Html after each road, at the moment the body is on the screen.

The rule for each look is the same on every road: NR.Html holds the shown file's text exactly when that file's body is HTML. `inNrHtml` searches for the text in UTF-8, which is how the program writes the file, and also for the RTF spelling, because a leaked RTF body would contain the escapes and not the characters. For HTML linked to HTML, NR.Html must hold 请示 after the first road, 正文 after the link, and 请示 again after the search. For RTF linked to HTML it must hold 正文 after the link and nothing of 请示 after either of the other two roads.

The final existence check stays as it is where both files share a format, which covers every row that exists today. It cannot stay unconditional: in RTF linked to HTML the link has written NR.Html, so `nr.exists()` is probably true although `richText` is true. I do not want to assert that a later rich body leaves the linked file's page alone, because I have not checked that and it is not what this test is about. In the mixed rows the look after each road already says what matters. The "rtf1" check stays for all rows.

For the roads, a variable `road` is set just before each button is pressed, and the dialog handler reads it when a viewer comes up. `roadLine` joins the road's name, what was shown and the NR.Html mark into one string, so that a single `QCOMPARE` covers all three and its failure text shows the name. The link is pressed when `road == kByNumber`, which states the intent directly. A second viewer on the same road would press the link again and lengthen the list, and so would fail the comparison.

The date test takes the same names. For the midnight row the present list is "2025/2/20" twice. The new list is "关联文件查看 / 2025/2/20" followed by "关联文件检索 / 2025/2/20". Its `listedAt` check stays, since it says plainly when the search does not list the file. I leave the related pane's date out, because I would first have to check which of its boxes the link fills and in what form.

I considered moving the opening of the record form and the whole dialog handler into one shared function. The two handlers differ, though: the date test reads its viewer without showing it, while the body test must show the window so that `childAt` and the link work. Merging them would change how the date test runs and gain no coverage, so I share only the small helpers.

What the tests should pin down afterwards is the pairing of road, file and format. The expected lines follow from the rule the test's comment already states, that a Null or "RTF" is rich text and any other text is HTML, applied to each file separately. I extend that comment to say that the two files hold different texts and may differ in format. The program itself needs no change for this.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kFile = QStringLiteral("HTSP202502-0003"); // drafted by 1001: the search lists it
+const QString kLinked = QStringLiteral("XZQS202502-0001"); // the file its 关联文件 link leads to
+
+// The roads to a file, as the tests name them.
+const QString kByNumber = QStringLiteral("关联文件查看");
+const QString kBySearch = QStringLiteral("关联文件检索");
+const QString kByLink = QStringLiteral("关联文件");
+
+// What a file says: its text, and the same text as an RTF of code page 936 spells it.
+struct FileText {
+    QString plain;
+    QString rtf;
+};
+const FileText kFileText{QStringLiteral("请示"), QStringLiteral("\\'c7\\'eb\\'ca\\'be")};
+const FileText kLinkedText{QStringLiteral("正文"), QStringLiteral("\\'d5\\'fd\\'ce\\'c4")};
 
 // The search's row of the file; 0 when it does not list it.
 int rowOfFile(grid::FlexGrid *g)
@@ -38,6 +52,34 @@
         if (top && (top == view || view->isAncestorOf(top)))
             return (view == pane->rich ? QStringLiteral("rich: ") : QStringLiteral("html: ")) + view->toPlainText().trimmed();
     return {};
+}
+
+// The text as 文件内容 holds it: rich text, or an HTML page.
+QString storedBody(const FileText &file, bool rich)
+{
+    if (rich)
+        return QStringLiteral("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 x;}}") + file.rtf + QStringLiteral("\\par}");
+    return QStringLiteral("<html><body><p>") + file.plain + QStringLiteral("</p></body></html>");
+}
+
+// Whether NR.Html holds the file's text now, in either spelling.
+bool inNrHtml(const FileText &file)
+{
+    QFile nr(oa_files::nrHtmlPath());
+    const QByteArray held = nr.open(QIODevice::ReadOnly) ? nr.readAll() : QByteArray();
+    return held.contains(file.plain.toUtf8()) || held.contains(file.rtf.toLatin1());
+}
+
+// One line for a road: its name, what it showed, and a mark when NR.Html holds the file's text.
+QString roadLine(const QString &road, const QString &shown, bool inNr = false)
+{
+    return road + QStringLiteral(" / ") + shown + (inNr ? QStringLiteral(" / NR.Html") : QString());
+}
+
+// The line a road to the file must give: only an HTML body goes through NR.Html.
+QString bodyLine(const QString &road, const FileText &file, bool rich)
+{
+    return roadLine(road, (rich ? QStringLiteral("rich: ") : QStringLiteral("html: ")) + file.plain, !rich);
 }
 
 } // namespace
@@ -70,11 +112,12 @@
         QWidget *form = app_test::activeChild();
         QVERIFY(form);
 
-        QStringList viewed; // 发送日期 as each viewer opened showed it
+        QString road;       // the road being taken
+        QStringList viewed; // each viewer opened: its road and the 发送日期 it showed
         int listedAt = -1;  // the search's row of the file
         platform::ScopedDialogHandler dialogs([&](QDialog &d) {
             if (auto *viewer = dynamic_cast<oa_files::frm行政文件浏览 *>(&d)) {
-                viewed << viewer->Picture12->Text[2]->text();
+                viewed << roadLine(road, viewer->Picture12->Text[2]->text());
             } else if (auto *search = dynamic_cast<oa_files::frm合同关联文件检索 *>(&d)) {
                 d.show();
                 if (QTest::qWaitForWindowExposed(&d)) {
@@ -87,35 +130,45 @@
             return int(QDialog::Rejected);
         });
         testing_support::retype(form->findChild<QLineEdit *>(QStringLiteral("Text1_2")), kFile);
-        app_test::click(form, QStringLiteral("Command39")); // 关联文件查看
-        app_test::click(form, QStringLiteral("Command1"));  // 关联文件检索
+        road = kByNumber;
+        app_test::click(form, QStringLiteral("Command39"));
+        road = kBySearch;
+        app_test::click(form, QStringLiteral("Command1"));
         QVERIFY(listedAt > 0);
-        QCOMPARE(viewed, QStringList({shown, shown}));
+        QCOMPARE(viewed, QStringList({roadLine(kByNumber, shown), roadLine(kBySearch, shown)}));
         app_test::DemoMainWindow::closeWalked();
     }
 
     // 模板类型 read one way on every road: a Null is a rich-text body, as "RTF" is; any other text,
     // the empty one too, an HTML body. Nothing of a rich-text body is written into NR.Html.
+    // The file and the file its 关联文件 link leads to hold different texts and may differ in
+    // format: each road shows its own file, by that file's own 模板类型.
     void bodyFormatAlikeOnEveryRoad_data()
     {
         QTest::addColumn<QVariant>("format");
-        QTest::addColumn<QString>("shown");
-        const QString rich = QStringLiteral("rich: 请示"), html = QStringLiteral("html: 正文");
-        QTest::newRow("Null") << QVariant() << rich;
-        QTest::newRow("RTF") << QVariant(QStringLiteral("RTF")) << rich;
-        QTest::newRow("HTML") << QVariant(QStringLiteral("HTML")) << html;
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << html;
+        QTest::addColumn<bool>("richText");
+        QTest::addColumn<QVariant>("linkedFormat");
+        QTest::addColumn<bool>("linkedRich");
+        const QVariant null = QVariant(), empty = QVariant(QStringLiteral(""));
+        const QVariant rtf = QVariant(QStringLiteral("RTF")), html = QVariant(QStringLiteral("HTML"));
+        QTest::newRow("Null") << null << true << null << true;
+        QTest::newRow("RTF") << rtf << true << rtf << true;
+        QTest::newRow("HTML") << html << false << html << false;
+        QTest::newRow("empty text") << empty << false << empty << false;
+        QTest::newRow("RTF, linked to HTML") << rtf << true << html << false;
+        QTest::newRow("HTML, linked to RTF") << html << false << rtf << true;
+        QTest::newRow("Null, linked to HTML") << null << true << html << false;
+        QTest::newRow("HTML, linked to Null") << html << false << null << true;
     }
     void bodyFormatAlikeOnEveryRoad()
     {
         QFETCH(QVariant, format);
-        QFETCH(QString, shown);
-        const bool richText = shown.startsWith(QStringLiteral("rich"));
-        const QString body = richText ? QStringLiteral("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 x;}}\\'c7\\'eb\\'ca\\'be\\par}")
-                                      : QStringLiteral("<html><body><p>正文</p></body></html>");
-        // The file and the file its 关联文件 link leads to.
-        db::execute(QStringLiteral("UPDATE XZ文件记录 SET 模板类型 = ?, 文件内容 = ? WHERE 编号 IN (?, ?)"),
-                    {format, body, kFile, QStringLiteral("XZQS202502-0001")});
+        QFETCH(bool, richText);
+        QFETCH(QVariant, linkedFormat);
+        QFETCH(bool, linkedRich);
+        const QString store = QStringLiteral("UPDATE XZ文件记录 SET 模板类型 = ?, 文件内容 = ? WHERE 编号 = ?");
+        db::execute(store, {format, storedBody(kFileText, richText), kFile});
+        db::execute(store, {linkedFormat, storedBody(kLinkedText, linkedRich), kLinked});
         QFile::remove(oa_files::nrHtmlPath());
         QVERIFY(shell::openContractForm(app_test::contract(shell::ContractFormVariant::Record, QStringLiteral("新增"), QStringLiteral("D01"),
                                                            QStringLiteral("合同管理部"))));
@@ -123,7 +176,8 @@
         QWidget *form = app_test::activeChild();
         QVERIFY(form);
 
-        QStringList viewed; // the body each road showed: 关联文件查看, its 关联文件 link, 检索's 查看
+        QString road;       // the road being taken
+        QStringList viewed; // a line for each road: 关联文件查看, its 关联文件 link, 检索's 查看
         platform::ScopedDialogHandler dialogs([&](QDialog &d) {
             d.show();
             if (!QTest::qWaitForWindowExposed(&d)) {
@@ -131,10 +185,11 @@
                 return int(QDialog::Rejected);
             }
             if (auto *viewer = dynamic_cast<oa_files::frm行政文件浏览 *>(&d)) {
-                viewed << shownBody(viewer->Picture12);
-                if (viewed.size() == 1) {
+                viewed << roadLine(road, shownBody(viewer->Picture12), inNrHtml(kFileText));
+                if (road == kByNumber) {
                     QTest::mouseClick(viewer->label(135), Qt::LeftButton); // 关联文件
-                    viewed << (viewer->Picture25->isVisible() ? shownBody(viewer->Picture26) : QString());
+                    const QString linked = viewer->Picture25->isVisible() ? shownBody(viewer->Picture26) : QString();
+                    viewed << roadLine(kByLink, linked, inNrHtml(kLinkedText));
                 }
             } else if (auto *search = dynamic_cast<oa_files::frm合同关联文件检索 *>(&d)) {
                 if (const int row = rowOfFile(search->MSFlexGrid1); row > 0)
@@ -144,11 +199,15 @@
             return int(QDialog::Rejected);
         });
         testing_support::retype(form->findChild<QLineEdit *>(QStringLiteral("Text1_2")), kFile);
-        app_test::click(form, QStringLiteral("Command39")); // 关联文件查看
-        app_test::click(form, QStringLiteral("Command1"));  // 关联文件检索
-        QCOMPARE(viewed, QStringList({shown, shown, shown}));
+        road = kByNumber;
+        app_test::click(form, QStringLiteral("Command39"));
+        road = kBySearch;
+        app_test::click(form, QStringLiteral("Command1"));
+        QCOMPARE(viewed, QStringList({bodyLine(kByNumber, kFileText, richText), bodyLine(kByLink, kLinkedText, linkedRich),
+                                      bodyLine(kBySearch, kFileText, richText)}));
         QFile nr(oa_files::nrHtmlPath());
-        QCOMPARE(nr.exists(), !richText);
+        if (richText == linkedRich) // where they differ, the lines above tell what each road wrote
+            QCOMPARE(nr.exists(), !richText);
         QVERIFY(!nr.open(QIODevice::ReadOnly) || !nr.readAll().contains("rtf1"));
         app_test::DemoMainWindow::closeWalked();
     }
